The point command's tests compare a default-edition run with the model only for an all-land path without terrain information. A land-sea zone list or a terrain option that the command misreads could therefore go unnoticed. Please cover paths that mix land and sea, and a run with the terrain options, by comparing the printed E and Lb with the model's own field.

The bad-option cases also repeat nearly the whole command line, which hides what is wrong in each. Each should state just its departure from the base run. Leaving out any one required option should also be checked.

The first test compares one default-edition run with the model: `kBase`, a 20 km land path at 900 MHz, against `FieldProfile(in).At(20)`. That settles the heading, the format and the simplest inputs. It says nothing about how a zone list becomes shares of land and sea, or how the terrain options become `TerrainInputs`. A mistake in either would still print two plausible numbers with four decimals, so only a comparison with the model can catch it.

The edition-1 test already does this kind of comparison for its own zone lists, with a tolerance of 5e-5 on both values. I want the same treatment for the default edition. That means three tests would need the same pair of checks, so I move the pair into one function, `ExpectPrinted`, and let the edition-1 loop use it too. The tolerance and the Lb formula stay as they are there: 139.3 - e + 20 log10(f).

`ExpectPrinted` first asserts that the status is 0 and reports the error text. It returns void, so a fatal assertion is allowed in it. A refused run prints nothing on standard output, and there is no point in splitting an empty text into two numbers. With the assertion, the failure shows the zones and the command's own message instead.

The new tests also need the station inputs that correspond to `kBase`. Today the first test fills them in field by field. I move those assignments into `BaseInputs`, next to `kBase`, so that the option list and its model counterpart are read together. The values do not change: 900 MHz, 10 % of the time, 30 m for both `haM` and `heffM`, 1.5 m, Urban and 15 m of clutter. The first test keeps its exact text comparison.

For the zones I use the `At(distanceKm, seaKm)` form of `FieldProfile` as the reference. I could call `SharesOf` on a list of zones instead, but the command probably does that itself, and the test would then repeat the step it is meant to check. Stating the total and the sea distance by hand gives an expectation that I can verify by reading the zone list.

The cases are chosen for what could go wrong. `Land:5,Land:15` must read like 20 km of land. `Land:10,Sea:10` has 10 km of sea of no stated temperature. `Cold:5,Land:30` starts on the sea and is 35 km long, and `Land:12,Warm:8` ends on warm sea. In `Cold:4,Land:10,Warm:6` the model counts the cold zone as warm, so the expected field is that of 20 km with 10 km of warm sea. In edition 1 a mixture of cold and warm sea is refused, so it is worth fixing that the default edition accepts it.

For the terrain options I use one run that gives all of them together, with different values, and compare it with a `TerrainInputs` filled to match. Separate runs per option would make a failure easier to locate, but they would cost many more lines. The model describes every item as used when present, so a full set is a natural request.

The path in that run has to be shorter than 15 km, because `hbM` serves h1 only below that distance. At the base length of 20 km a lost `--hb` would not show in the field at all. I therefore replace the zones with `Land:10`. The percentage of locations is 10 rather than 50, since the area width matters only when that percentage is not 50.

The terminal heights need similar care, because they act through the slope distance alone. With 800 m at the transmitter and 100 m at the receiver, the antennas differ by 830 - 101.5 = 728.5 m, and the slope term over 10 km is about -0.0230 dB. If the two heights were swapped, the difference would be 671.5 m and the term about -0.0195 dB. The gap of about 0.0035 dB is far above the tolerance of 5e-5. Heights of a few tens of metres on a longer path would vanish in the rounding.

The bad-option table is the other half. Most of its early rows spell out the six base options to alter one of them, and a reader has to compare the rows to find the fault. `With` cannot help there, because it appends: an option that is already in `kBase` would then be given twice, which is an error of its own. Some rows avoid that by passing a second, almost complete list as the base.

`Replacing` takes name and value pairs and overwrites the values inside a copy of `kBase`. For a negative antenna height, the present row lists 900, 10, `Land:20`, -3, 1.5 and Urban under their option names. `Replacing({"--ha", "-3"})` yields exactly the same arguments in the same order, and the expected name is still `--ha`. For the frequency `x`, the present row puts `--frequency` last and the new one puts it first. The options and values are the same, and the check still asks for `--frequency` on standard error.

If `Replacing` is asked for an option that `kBase` lacks, it records a test failure. Silently ignoring the name would leave a valid command line, and the case would then fail for a confusing reason. The all-sea row with `--heff` needs an option that is not in the base, so it combines the two helpers: `Replacing` sets the zones, heights and area, and `With` appends `--heff`.

Two of the present rows leave an option out, one for `--frequency` and one for `--area`. `kBase` holds six options and is meant to be the smallest complete set, so leaving out any of them should be refused by name. A loop that drops one name and its value at a time covers both existing rows and adds `--time`, `--zones`, `--ha` and `--h2`. It keeps the same three checks: status 1, empty standard output, and the option named on standard error.

Nothing in the command changes, and no expectation is relaxed. The one further need is the `<algorithm>` header for `std::find`. What still has to be confirmed by running the tests is that the command accepts the full set of terrain options together. The names correspond closely to the fields of `TerrainInputs`, so I expect it to.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -65,27 +66,58 @@
 const std::vector<std::string> kBase = {"--frequency", "900", "--time", "10",  "--zones", "Land:20",
                                         "--ha",        "30",  "--h2",   "1.5", "--area",  "Urban"};
 
-// Appends the extra options after the base ones, so an option present in both appears twice; one
-// of the bad-option cases relies on this.
-std::vector<std::string> With(std::vector<std::string> extra, std::vector<std::string> args = kBase)
-{
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
-}
-
-TEST(PointCommand, PrintsTheHeadingAndBothValuesToFourDecimals)
-{
-    const PointRun r = Point(kBase);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.err.empty());
+// The station inputs that kBase stands for: the effective height is that of --ha, and the clutter
+// height is the area's usual one.
+fsi::p1546v6::StationInputs BaseInputs()
+{
     fsi::p1546v6::StationInputs in;
     in.frequencyMHz = 900;
     in.timePercent = 10;
     in.haM = in.heffM = 30;
     in.h2M = 1.5;
     in.area = fsi::p1546v6::ReceiverArea::Urban;
-    in.r2M = 15;  // the area's usual clutter height
-    const double e = fsi::p1546v6::FieldProfile(in).At(20);
+    in.r2M = 15;
+    return in;
+}
+
+// kBase with other values for some of its options, given as name, value, name, value.
+std::vector<std::string> Replacing(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> args = kBase;
+    for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
+        const auto name = std::find(args.begin(), args.end(), changes[i]);
+        if (name == args.end())
+            ADD_FAILURE() << changes[i] << " is not one of the base options";
+        else
+            *(name + 1) = changes[i + 1];
+    }
+    return args;
+}
+
+// Checks that a run printed the field `e` and the loss that belongs to it. 5e-5 is half a unit in
+// the fourth printed decimal, so each printed value must be the reference value rounded.
+void ExpectPrinted(const PointRun& r, double e, double frequencyMHz, const std::string& what)
+{
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    const auto [printed, lb] = Values(r);
+    EXPECT_NEAR(printed, e, 5e-5) << what;
+    EXPECT_NEAR(lb, 139.3 - e + 20 * std::log10(frequencyMHz), 5e-5) << what;
+}
+
+// Appends the extra options after the base ones, so an option present in both appears twice; one
+// of the bad-option cases relies on this.
+std::vector<std::string> With(std::vector<std::string> extra, std::vector<std::string> args = kBase)
+{
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+TEST(PointCommand, PrintsTheHeadingAndBothValuesToFourDecimals)
+{
+    const PointRun r = Point(kBase);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty());
+    const double e = fsi::p1546v6::FieldProfile(BaseInputs()).At(20);
     // Lb is derived from E for 1 kW e.r.p. as 139.3 − E + 20·log10(f); at 900 MHz the last term is
     // 59.085, so Lb = 198.385 − E. Both values are expected with four decimals.
     EXPECT_EQ(r.out, "E (dBuV/m),Lb (dB)\n" + fsi::FormatFixed(e, 0, 4) + "," +
@@ -119,30 +151,16 @@
         // path it is part of the message ("1000 km").
         std::string named;
     } const cases[] = {
-        {{"--time", "10", "--zones", "Land:20", "--ha", "30", "--h2", "1.5", "--area", "Urban"}, "--frequency"},
-        {With({"--frequency", "x"},
-              {"--time", "10", "--zones", "Land:20", "--ha", "30", "--h2", "1.5", "--area", "Urban"}),
-         "--frequency"},
-        {With({"--frequency", "4500"},
-              {"--time", "10", "--zones", "Land:20", "--ha", "30", "--h2", "1.5", "--area", "Urban"}),
-         "--frequency"},
-        {{"--frequency", "900", "--time", "60", "--zones", "Land:20", "--ha", "30", "--h2", "1.5", "--area", "Urban"},
-         "--time"},
+        {Replacing({"--frequency", "x"}), "--frequency"},
+        {Replacing({"--frequency", "4500"}), "--frequency"},
+        {Replacing({"--time", "60"}), "--time"},
         {With({"--locations", "100"}), "--locations"},
-        {{"--frequency", "900", "--time", "10", "--zones", "Mud:20", "--ha", "30", "--h2", "1.5", "--area", "Urban"},
-         "--zones"},
-        {{"--frequency", "900", "--time", "10", "--zones", "Land20", "--ha", "30", "--h2", "1.5", "--area", "Urban"},
-         "--zones"},
-        {{"--frequency", "900", "--time", "10", "--zones", "Land:5,Sea:0", "--ha", "30", "--h2", "1.5", "--area",
-          "Urban"},
-         "--zones"},
-        {{"--frequency", "900", "--time", "10", "--zones", "Land:20", "--ha", "-3", "--h2", "1.5", "--area", "Urban"},
-         "--ha"},
-        {{"--frequency", "900", "--time", "10", "--zones", "Land:20", "--ha", "30", "--h2", "0.5", "--area", "Urban"},
-         "--h2"},
-        {{"--frequency", "900", "--time", "10", "--zones", "Land:20", "--ha", "30", "--h2", "1.5", "--area", "Forest"},
-         "--area"},
-        {{"--frequency", "900", "--time", "10", "--zones", "Land:20", "--ha", "30", "--h2", "1.5"}, "--area"},
+        {Replacing({"--zones", "Mud:20"}), "--zones"},
+        {Replacing({"--zones", "Land20"}), "--zones"},
+        {Replacing({"--zones", "Land:5,Sea:0"}), "--zones"},
+        {Replacing({"--ha", "-3"}), "--ha"},
+        {Replacing({"--h2", "0.5"}), "--h2"},
+        {Replacing({"--area", "Forest"}), "--area"},
         {With({"--R2", "-1"}), "--R2"},
         {With({"--erp", "0"}), "--erp"},
         {With({"--edition", "2"}), "--edition"},
@@ -153,14 +171,10 @@
         {With({"--colour", "red"}), "--colour"},
         {With({"--wa"}), "--wa"},  // no value
         // An all-sea path needs an effective height of 3 m.
-        {{"--frequency", "900", "--time", "10", "--zones", "Warm:20", "--ha", "2", "--h2", "5", "--area", "Sea"},
-         "--ha"},
-        {{"--frequency", "900", "--time", "10", "--zones", "Warm:20", "--ha", "20", "--heff", "2", "--h2", "5",
-          "--area", "Sea"},
+        {Replacing({"--zones", "Warm:20", "--ha", "2", "--h2", "5", "--area", "Sea"}), "--ha"},
+        {With({"--heff", "2"}, Replacing({"--zones", "Warm:20", "--ha", "20", "--h2", "5", "--area", "Sea"})),
          "--heff"},
-        {With({"--zones", "Land:1001"},
-              {"--frequency", "900", "--time", "10", "--ha", "30", "--h2", "1.5", "--area", "Urban"}),
-         "1000 km"},
+        {Replacing({"--zones", "Land:1001"}), "1000 km"},
     };
     // Every case must fail with status 1 and leave standard output empty, so a rejected run never
     // prints a partial result.
@@ -170,6 +184,58 @@
         EXPECT_TRUE(r.out.empty()) << c.named << ": " << r.out;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << c.named << ": " << r.err;
     }
+}
+
+TEST(PointCommand, EachBaseOptionIsRequired)
+{
+    // kBase alternates names and values; each round leaves out one name with its value.
+    for (auto name = kBase.begin(); name != kBase.end(); name += 2) {
+        std::vector<std::string> args(kBase.begin(), name);
+        args.insert(args.end(), name + 2, kBase.end());
+        const PointRun r = Point(args);
+        EXPECT_EQ(r.status, 1) << *name;
+        EXPECT_TRUE(r.out.empty()) << *name << ": " << r.out;
+        EXPECT_NE(r.err.find(*name), std::string::npos) << *name << ": " << r.err;
+    }
+}
+
+TEST(PointCommand, ZoneListsOfTheDefaultEdition)
+{
+    using fsi::p1546v6::ZoneKind;
+    struct Case {
+        std::string zones;
+        double distanceKm, seaKm;
+        std::optional<ZoneKind> sea;
+    } const cases[] = {{"Land:5,Land:15", 20, 0, std::nullopt},
+                       {"Land:10,Sea:10", 20, 10, ZoneKind::Sea},
+                       {"Cold:5,Land:30", 35, 5, ZoneKind::Cold},
+                       {"Land:12,Warm:8", 20, 8, ZoneKind::Warm},
+                       // Beside warm sea a cold zone counts as warm.
+                       {"Cold:4,Land:10,Warm:6", 20, 10, ZoneKind::Warm}};
+    for (const auto& c : cases) {
+        const double e = fsi::p1546v6::FieldProfile(BaseInputs(), c.sea).At(c.distanceKm, c.seaKm);
+        ExpectPrinted(Point(Replacing({"--zones", c.zones})), e, 900, c.zones);
+    }
+}
+
+TEST(PointCommand, TerrainOptionsReachTheModel)
+{
+    fsi::p1546v6::TerrainInputs terrain;
+    terrain.hbM = 40;
+    terrain.tcaDeg = 2;
+    terrain.thetaEff1Deg = 0.5;
+    terrain.thetaEff2Deg = 0.3;
+    // Far enough apart for the slope distance to show in the printed decimals.
+    terrain.terrainHeights = fsi::p1546v6::TerminalHeights{800, 100};
+    terrain.areaWidthM = 500;
+    fsi::p1546v6::StationInputs in = BaseInputs();
+    in.locationPercent = 10;  // the area width matters only away from 50 %
+    in.terrain = terrain;
+    // The model uses hb only below 15 km, hence the shorter path.
+    const PointRun r = Point(With({"--terrain", "--hb", "40", "--tca", "2", "--eff1", "0.5", "--eff2", "0.3",
+                                   "--htter", "800", "--hrter", "100", "--wa", "500", "--locations", "10"},
+                                  Replacing({"--zones", "Land:10"})));
+    ExpectPrinted(r, fsi::p1546v6::FieldProfile(in).At(10), 900, "terrain");
 }
 
 TEST(PointCommand, EditionOneIsTheStudysModel)
@@ -189,11 +255,7 @@
         // that is 35 km in all and 15 km of sea, and the plain Sea zone takes the Cold type of the
         // other sea zone.
         const double e = fsi::itu1546::FieldStrengthOnPath(5, c.sea, 450, 75, c.distanceKm, c.seaKm);
-        const auto [printed, lb] = Values(Point(With({"--zones", c.zones}, base)));
-        // 5e-5 is half a unit in the fourth printed decimal, so the printed value must be the
-        // reference value rounded.
-        EXPECT_NEAR(printed, e, 5e-5) << c.zones;
-        EXPECT_NEAR(lb, 139.3 - e + 20 * std::log10(450.0), 5e-5) << c.zones;
+        ExpectPrinted(Point(With({"--zones", c.zones}, base)), e, 450, c.zones);
     }
     // What the 2003 model has no use for is refused, by name.
     for (const auto& option : std::vector<std::vector<std::string>>{{"--h2", "1.5"},
